When a device open resets a ring while its CPU is inside a recording, the reset retries an atomic compare-and-swap on the busy guard in a tight loop. Each failed attempt can pull the guard's cache line away from the recording that the reset is waiting for, and the waiting CPU gets no hint that it is spinning. The wait should leave a running recording undisturbed and be marked to the processor as a busy wait. The guard must also be known to be idle before a new ring's first reset waits on it. Ordering and the recording rules stay as they are.

The reset at device open has to keep recordings off the ring while it puts the positions and counters back to zero. It does this by moving `ring->busy` from 0 to `RING_RESET_HOLD` with `plat_atomic_cmpxchg_acquire`, and it repeats that call until it succeeds. The loop body is an empty asm statement with a memory clobber, so it only constrains the compiler. Nothing in the loop looks at the guard before trying to write it, and nothing tells the processor that this is a spin.

That matters because `busy` is the word the recording itself needs. In ring.h, `ring_enter` increments it and `ring_exit` decrements it, both on the ring's own CPU, while the reset may run on any other CPU. A compare-and-swap can request the cache line for writing even when the comparison fails. On x86-64 the locked form does so, and on arm64 it depends on the instruction and the core. The waiter can therefore delay the very decrement it is waiting for, and that delay falls on a probe running with preemption off.

I want the wait to read first and write only when there is a chance of success. `ring_hold_for_reset` loads `busy` with `plat_atomic_read` and attempts the compare-and-swap only when the load gives 0. Between turns it calls `ring_cpu_relax`, which issues `yield` on arm64 and `pause` on x86-64, and falls back to the plain compiler barrier elsewhere. All three forms keep the memory clobber that the present loop has. Both helpers are `static`, because nothing outside this file needs them.

Take a recording that holds the guard at 1 for the equivalent of a hundred turns of the loop. The present code makes about a hundred failing compare-and-swaps in that time, all aimed at the line the recorder must write to leave. The new code makes about a hundred relaxed loads that return 1 and no compare-and-swap at all. Once the recording leaves, a load returns 0 and one compare-and-swap sets `busy` to `RING_RESET_HOLD`. An idle ring costs one extra load before the same single swap.

The load does not decide ownership, so a race between the two steps is harmless. If the load returns 0 and a new recording raises `busy` to 1 before the swap, the swap fails, the function relaxes once and goes back to loading. The acquire ordering still comes from the successful compare-and-swap, which is why a relaxed load is enough for the waiting part. The statement in ring.h that the reset takes the guard with an acquire compare-and-swap therefore stays true.

I considered announcing the reset first, by adding `RING_RESET_HOLD` to the guard and then waiting for the running recording to drain. That would turn new recordings away sooner, but it changes how the guard is taken and would contradict the protocol that ring.h describes. I also considered pauses that grow with each failure. A long pause could sleep through the short gaps between recordings on a busy CPU and lengthen the wait, so a constant single hint is the better fit.

There is a related weakness in `init_ring_buffer`. It calls `reset_ring_buffer`, which waits for `busy` to be 0, and only afterwards stores 0 into `busy`. This works as long as the ring record arrives zeroed, which is probably the case because the per-CPU allocation is documented as zeroed. If the field held a leftover 1, the present order would spin forever, whereas storing 0 first lets the first reset take the guard at once. The ring is not published yet at that point, so a plain `plat_atomic_set` is sufficient.

A test should pin down both halves. One case holds `busy` at 1 from another thread, starts a reset, checks that `head` is unchanged until the guard is released, and then checks that `head` is 0 and the reset has returned. Another initialises a ring whose `busy` starts non-zero and expects the call to complete with `busy` at 0. The cache-line effect is not something a functional test can assert, so I leave that to the comment beside the loop.

@@ -4,7 +4,9 @@
  * Creation and freeing run in process context under g_consumer_mutex,
  * before the consumer is published and after it is unlinked plus a grace
  * period, so they never meet the producer. The reset at device open does
- * meet it, and takes the ring's busy guard for the few stores it makes.
+ * meet it, and takes the ring's busy guard for the few stores it makes;
+ * while a recording has the guard, the reset waits with plain loads, which
+ * leave the recording undisturbed.
  * Commit runs in probe context on the ring's CPU with the busy guard held.
  */
 #include "ring.h"
@@ -38,12 +40,45 @@
 	}
 	core_memset(ring->info, 0, PLAT_PAGE_SIZE);
 
+	/* Idle before the reset, which waits for the guard to be free. */
+	plat_atomic_set(&ring->busy, 0);
 	reset_ring_buffer(ring);
 	plat_waker_init(&ring->waker);
-	plat_atomic_set(&ring->busy, 0);
 	plat_log(PLAT_LOG_INFO, "morvo: CPU buffer initialized, size=%lu\n", (unsigned long)size);
 	ring->online = true;
 	return 0;
+}
+
+/* One turn of a busy wait: the processor's hint for it, and a compiler
+ * barrier. */
+static inline void ring_cpu_relax()
+{
+#if defined(__aarch64__)
+	__asm__ __volatile__("yield" ::: "memory");
+#elif defined(__x86_64__)
+	__asm__ __volatile__("pause" ::: "memory");
+#else
+	__asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+/*
+ * Takes the busy guard for a reset, once no recording is inside.
+ *
+ * A compare-and-swap may claim the guard's cache line for writing even when
+ * it fails, and the recording needs that line to leave the ring. So the
+ * wait only loads the guard, and tries to take it when it looks idle. The
+ * load may be relaxed: a recording that enters after it makes the
+ * compare-and-swap fail, and the one that succeeds gives the ordering.
+ */
+static void ring_hold_for_reset(CpuRing *ring)
+{
+	for (;;) {
+		if (plat_atomic_read(&ring->busy) == 0 &&
+		    plat_atomic_cmpxchg_acquire(&ring->busy, 0, RING_RESET_HOLD))
+			return;
+		ring_cpu_relax();
+	}
 }
 
 void reset_ring_buffer(CpuRing *ring)
@@ -56,8 +91,7 @@
 	 * counters go back to zero: recordings that come meanwhile are dropped
 	 * uncounted, so the ring holds only whole events from offset 0.
 	 */
-	while (!plat_atomic_cmpxchg_acquire(&ring->busy, 0, RING_RESET_HOLD))
-		__asm__ __volatile__("" ::: "memory");
+	ring_hold_for_reset(ring);
 
 	ring->opened = false;
 	ring->head = 0;
